The HUD's battle bars and the hold-to-move hint repeat the same layout facts in several places. The shaded caption pill is put together separately for the bars and for the hint. The hint's sweep width is written independently for its track, its end dots and the hand. The bars' sideways offset and the health bars' size are also repeated. Changing one copy and missing another leaves the HUD visibly misaligned. Please state each of these facts once, and keep object names, creation order, positions, sizes, colours and texts exactly as they are today.

The HUD is laid out by code, so its numbers are its design. In the battle bars and the hold-to-move hint, several of those numbers describe one decision but are written more than once. Nothing is wrong on screen today. The risk is in the next adjustment, where someone changes one literal and does not notice that another literal depends on it.

The clearest case is the hint. The track picture has size 340 by 12, the two end dots sit at x = -170 and x = 170, and the hand element is 340 wide. The existing comment says that the hand's rectangle is the sweep, because moving its pivot from side to side carries the icon across it. So 340 and both 170s are the same measurement. Widening only the hand would send the icon past the dots.

The track's vertical offset has the same problem on a smaller scale. The track and the dots both use y = -46 from the shared anchor `at`. If one moves without the other, the dots no longer lie on the line. The anchor already has a name and is shared by the track, the dots and the hand, so naming the sweep width and this offset next to it follows what the function does already.

The second case is the caption. `Bar` creates a `Picture` named "Caption" with a rounded sprite in `colors::kShade`, then puts a `Label` named "Text" over all of it with `Fill()`. `BuildHoldToMoveHint` does the same with another place, text and font size. The corner radius is 20 for the 40-unit pill and 40 for the 80-unit pill. In both it is half the height, which makes the ends fully round, but neither place says so.

I want one helper, `CaptionPill`, that takes the parent, the place, the text and the font size, and derives the radius from `place.size.y`. Passing the radius as a parameter would also work, but it would keep a number that has to follow the height by hand. The results are exact: 40.0f * 0.5f is 20.0f and 80.0f * 0.5f is 40.0f, so `Rounded` receives the same values as now.

The bars' track also uses `Rounded(20)` with `colors::kShade`, and it is tempting to fold it into the same helper. That would be wrong. The fight bar is 52 high, so half its height is 26, not 20, and its corners would change. The track also has no label of its own and has to be returned for the fill and badge to hang on. I leave it alone and limit the helper to captions.

The third case is `BuildBattleBars`. All three calls pass `At` with an x offset of 20, and the enemy and player bars both pass {420, 40}. The offset is probably there because the badge is centred on the track's left edge, so half of it sticks out on that side. A small `BarPlace` function can own the 20 and leave the caller the edge anchor, the y offset and the size. The size shared by the two health bars becomes a local value.

I considered changing the signature of `Bar` so that it takes the anchor and y offset directly. It already takes six parameters, and splitting the place would push that to eight. Keeping `Place` as the thing `Bar` receives means the function still reads `place` as it does now, and only the way the place is built gets shorter. A table of bar descriptions would be heavier still for three calls that each assign a different member of `BattleBars`.

There is also a minor repetition inside `Bar`: a uniform inset is written as four equal components, once as four times 8.0f and once as four times `badge * 0.2f`. An `Inset` helper that passes one margin to `Fill` four times says directly that the sides match. For a badge with a side of 68, the margin is about 13.6 on each side under both forms, because the expression is the same and only its repetition goes away.

As a worked example, take the player's health bar. Today it is placed by `At(bottom, {20.0f, kBannerHeight + 80.0f}, {420.0f, 40.0f})`, and since `kBannerHeight` is 100, the position is (20, 180) and the size 420 by 40. With `BarPlace(bottom, kBannerHeight + 80.0f, health)` the same `At` call receives (20, 180) and 420 by 40. The fight bar likewise stays at (20, 290) with size 480 by 52.

For the hint, with the sweep width named as 340, the dots' offsets become minus and plus half of it, which are exactly -170 and 170. The hand keeps its height of 130. If someone later sets the width to 400, the track and the hand become 400 wide and the dots move to -200 and 200 together, whereas under the present lines that takes four separate number changes.

Names and order matter because the objects are named so that scripts and tools can find them. `CaptionPill` therefore keeps "Caption" and "Text", and it is called at the point where each caption is built now, so siblings keep their order. The bars are still created enemy first, then fight, then player. The assembler calls these builders with just the HUD object, and their signatures do not change. The new helpers go in the unnamed namespace, so no header needs to change.

A test should pin what is easy to disturb here. It could build the bars and the hint, then check each rectangle's anchored position and size, the caption sprites' radii of 20 and 40, and the caption texts. It could also check a relation: the hand's width equals the track's width, and the dots lie at half that width on either side. Such checks hold under the present lines as well, which is the right property for a refactoring.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The whole parent, less the same margin on every side.
+Place Inset(float margin) {
+    return Fill({margin, margin, margin, margin});
+}
+
+// Where a bar sits: `y` from the anchor `edge`, and a little to the right of it, since the badge
+// sticks out on the bar's left.
+Place BarPlace(engine::Vec2 edge, float y, engine::Vec2 size) {
+    constexpr float kShiftRight = 20.0f;
+    return At(edge, {kShiftRight, y}, size);
+}
+
+// A caption on a shaded pill. The corner radius is half the height, so the ends are fully round
+// whatever the size.
+void CaptionPill(engine::GameObject& parent, const Place& place, const char* text,
+                 float fontSize) {
+    engine::ui::Image& pill =
+        Picture(parent, "Caption", place, Rounded(place.size.y * 0.5f), colors::kShade);
+    Label(pill.gameObject(), "Text", Fill(), text, fontSize);
+}
+
 // A bar: a dark rounded track, the fill (a gradient, filled from the left) and a badge with an
 // icon on its left end. Its fill starts full.
 ProgressBar& Bar(engine::GameObject& hud, const char* name, const Place& place, engine::Color color,
@@ -26,7 +47,7 @@
     auto& bar = track.gameObject().AddComponent<ProgressBar>();
     const engine::Color light = engine::LerpUnclamped(color, engine::Color::White(), 0.35f);
     engine::ui::Image& fill =
-        Picture(track.gameObject(), "bar", Fill({8.0f, 8.0f, 8.0f, 8.0f}),
+        Picture(track.gameObject(), "bar", Inset(8.0f),
                 engine::Sprite::Gradient(color, light, engine::GradientDirection::Vertical),
                 engine::Color::White());
     fill.SetType(engine::ui::ImageType::Filled);
@@ -37,16 +58,13 @@
     engine::ui::Image& circle =
         Picture(track.gameObject(), "Badge", At({0.0f, 0.5f}, {0.0f, 0.0f}, {badge, badge}),
                 engine::Sprite::Circle(128), colors::kCard);
-    Picture(circle.gameObject(), "Icon",
-            Fill({badge * 0.2f, badge * 0.2f, badge * 0.2f, badge * 0.2f}),
-            engine::Sprite::Icon(icon, 96), color);
+    Picture(circle.gameObject(), "Icon", Inset(badge * 0.2f), engine::Sprite::Icon(icon, 96),
+            color);
     // The caption on a shade of its own above the bar, readable over any sky or track.
     const float width = 34.0f + 16.0f * static_cast<float>(std::string_view(caption).size());
-    engine::ui::Image& pill =
-        Picture(track.gameObject(), "Caption",
-                {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 8.0f}, {width, 40.0f}},
-                Rounded(20), colors::kShade);
-    Label(pill.gameObject(), "Text", Fill(), caption, sizes::kSmall);
+    CaptionPill(track.gameObject(),
+                {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 8.0f}, {width, 40.0f}}, caption,
+                sizes::kSmall);
     return bar;
 }
 
@@ -56,14 +74,15 @@
     BattleBars out;
     const engine::Vec2 top{0.5f, 1.0f};
     const engine::Vec2 bottom{0.5f, 0.0f};
-    out.enemy = &Bar(hud, "enemyProgressBar", At(top, {20.0f, -200.0f}, {420.0f, 40.0f}),
-                     colors::kRed, "heart", "ENEMY");
-    out.fight =
-        &Bar(hud, "fightProgressBar", At(bottom, {20.0f, kBannerHeight + 190.0f}, {480.0f, 52.0f}),
-             colors::kGold, "star", "TAP TO PUNCH!");
-    out.playerHealth =
-        &Bar(hud, "playerHealthBar", At(bottom, {20.0f, kBannerHeight + 80.0f}, {420.0f, 40.0f}),
-             colors::kGreen, "heart", "YOU");
+    // The two health bars share one size; the fight bar is larger.
+    const engine::Vec2 health{420.0f, 40.0f};
+    out.enemy = &Bar(hud, "enemyProgressBar", BarPlace(top, -200.0f, health), colors::kRed, "heart",
+                     "ENEMY");
+    out.fight = &Bar(hud, "fightProgressBar",
+                     BarPlace(bottom, kBannerHeight + 190.0f, {480.0f, 52.0f}), colors::kGold,
+                     "star", "TAP TO PUNCH!");
+    out.playerHealth = &Bar(hud, "playerHealthBar", BarPlace(bottom, kBannerHeight + 80.0f, health),
+                            colors::kGreen, "heart", "YOU");
     return out;
 }
 
@@ -78,20 +97,21 @@
     // The way the finger goes, with a dot at each end.
     const engine::Vec2 at{0.5f, 0.355f};
     const engine::Color track = engine::Color::White().WithAlpha(0.55f);
-    Picture(hint, "Track", At(at, {0.0f, -46.0f}, {340.0f, 12.0f}), Rounded(6), track);
-    for (const float x : {-170.0f, 170.0f})
-        Picture(hint, "End", At(at, {x, -46.0f}, {30.0f, 30.0f}), engine::Sprite::Circle(64),
+    // The track, its end dots and the hand all follow the one sweep width.
+    constexpr float kSweepWidth = 340.0f;
+    constexpr float kTrackY = -46.0f;
+    Picture(hint, "Track", At(at, {0.0f, kTrackY}, {kSweepWidth, 12.0f}), Rounded(6), track);
+    for (const float x : {-kSweepWidth * 0.5f, kSweepWidth * 0.5f})
+        Picture(hint, "End", At(at, {x, kTrackY}, {30.0f, 30.0f}), engine::Sprite::Circle(64),
                 track);
     // The hand's rectangle is the sweep: moving its pivot from one side to the other carries
     // the icon across it.
-    engine::GameObject& hand = Element(hint, "hand", At(at, {0.0f, 0.0f}, {340.0f, 130.0f}));
+    engine::GameObject& hand = Element(hint, "hand", At(at, {0.0f, 0.0f}, {kSweepWidth, 130.0f}));
     tutorial.hand = &engine::ui::RectOf(hand);
     Picture(hand, "Icon", At({0.5f, 0.5f}, {14.0f, -18.0f}, {120.0f, 120.0f}),
             engine::Sprite::Icon("hand", 128), engine::Color::White());
-    engine::ui::Image& pill =
-        Picture(hint, "Caption", At({0.5f, 0.455f}, {0.0f, 0.0f}, {420.0f, 80.0f}), Rounded(40),
-                colors::kShade);
-    Label(pill.gameObject(), "Text", Fill(), "HOLD TO MOVE", sizes::kHeading);
+    CaptionPill(hint, At({0.5f, 0.455f}, {0.0f, 0.0f}, {420.0f, 80.0f}), "HOLD TO MOVE",
+                sizes::kHeading);
     return hint;
 }
 
